The File menu's encrypt and decrypt commands can end up working on a different note from the one they were chosen for. If the active note changes while the command handles pending events, the user is asked for a password for the new note, and that note may then be converted. The command should apply to the note that was current when it was chosen, or quietly do nothing.

Both mnuFileEncryptClick and mnuFileDecryptClick take the current note, check that it is rich text, select its node with SelectNoteNodeByPath and then call QCoreApplication::processEvents. After that they call mnuEncryptClick or mnuDecryptClick. Neither of those takes an argument, so the note that was just checked is not handed over, and the called command has to find the current note again by itself. Anything that processEvents delivers in between, such as a queued click on another tab, can therefore change which note the command works on.

Suppose /n/a.rvf is current when the user picks the encrypt command, and a click on the tab of /n/b.rvf is still waiting in the queue. With the present lines the checks pass for /n/a.rvf, processEvents brings /n/b.rvf to the front, and mnuEncryptClick runs with /n/b.rvf as the current note. The user is then probably asked for a new password, and confirming it encrypts the wrong file. With the new lines fileName holds "/n/a.rvf", the note taken after the events has "/n/b.rvf", the two names differ, and the handler returns before mnuEncryptClick. If nothing is pending, both names are "/n/a.rvf" and the command goes on as it does today.

Dropping processEvents would be shorter, but it is probably there so that the tree can finish the selection before the command reads it, and I don't want to disturb that order. Passing the note into mnuEncryptClick and mnuDecryptClick would change member functions that the tree menu and the tests use without arguments. Checking again right after the events keeps the remedy in the two handlers that cause the gap.

I compare file names rather than TMyNote pointers. The same note object can load another file, in which case an equal pointer would prove nothing, and a closed note may have been freed, so the old pointer must not be read after the events. For that reason fileName is a copy, and note is assigned anew from currentTreeNote. I take the copy before SelectNoteNodeByPath, because selecting a node may itself run handlers that touch the current note. If the note was closed in the meantime, currentTreeNote gives either no note or another one, and both cases end the command. If the note was renamed during the events, the command is dropped as well; that is acceptable, since the user can simply choose it again. The early end shows no message, which matches the other early returns in these handlers.

A test should open two rich-text notes, queue a switch to the second one, call mnuFileEncryptClick with the first one current, and check that the password prompt is never reached and both files keep their names. The same case with two encrypted notes belongs to mnuFileDecryptClick. A run without a queued switch should still reach the prompt. Existing tests already call both handlers directly, and their signatures stay as they are.

@@ -190,9 +190,18 @@
     if (!IsNotesModule())
         return;
     TMyNote* note = currentTreeNote(*this);
-    if (!note || !note->IsRichText() || !SelectNoteNodeByPath(note->FileName))
+    if (!note || !note->IsRichText())
+        return;
+    // The command belongs to the note it was chosen for. The events handled
+    // below may show another tab, close the note or load another file into
+    // it, and mnuEncryptClick takes whatever note is current then.
+    const QString fileName = note->FileName;
+    if (!SelectNoteNodeByPath(fileName))
         return;
     QCoreApplication::processEvents();
+    note = currentTreeNote(*this);
+    if (!note || note->FileName != fileName)
+        return;
     mnuEncryptClick();
 }
 
@@ -201,8 +210,16 @@
     if (!IsNotesModule())
         return;
     TMyNote* note = currentTreeNote(*this);
-    if (!note || !note->IsRichText() || !SelectNoteNodeByPath(note->FileName))
+    if (!note || !note->IsRichText())
+        return;
+    // As in mnuFileEncryptClick: only the note the command was chosen for,
+    // not one that became current while the events were handled.
+    const QString fileName = note->FileName;
+    if (!SelectNoteNodeByPath(fileName))
         return;
     QCoreApplication::processEvents();
+    note = currentTreeNote(*this);
+    if (!note || note->FileName != fileName)
+        return;
     mnuDecryptClick();
 }
